With libxml2 2.9 to 2.12, `TextEntities::standIn` always hands back the entity itself for a reference in an attribute value. libxml2 then expands the entity's text again for every such reference, even when that text is a single ASCII character such as a `$` behind a name. Documents that repeat these references in attributes pay for this each time, although the same reference in content is already cheap. Such one-byte entities should be as cheap in attribute values, with attribute values unchanged. Longer and multi-byte texts must keep reaching libxml2 as they do now, as must 2.13 and later.

`TextEntities::standIn` decides, for each entity lookup, whether libxml2 gets the real entity or a copy typed `XML_INTERNAL_PREDEFINED_ENTITY`. libxml2 takes the content of such a copy as it is, without parsing the text again. The only use I know of is in EntityReferences.cpp, where the result is returned directly, so whatever I hand back goes straight to libxml2's parser.

Under `LIBXML_VERSION < 21300`, the function returns `entity` as soon as `context->instate` is `XML_PARSER_ATTRIBUTE_VALUE`. The comment above the function gives the reason: 2.9 to 2.12 copy only the first byte of a predefined entity in an attribute value. A text of three bytes would therefore lose two of them. That refusal is right for most texts, but it never looks at the length of the text.

When the text is exactly one byte long, the first byte is the whole text. Nothing can be lost, and the reason for the refusal no longer applies. These are also common entities: a `$`, a `%` or a quotation mark behind a name. So the cause is a test that asks only where the reference stands, when the real question is how much of the content libxml2 takes there and whether that is all of it.

I want the code to express that question directly. An enum `Taken` with the values `nothing`, `firstByte` and `wholeText` says what libxml2 takes over at a reference. `takenAtReference` works it out from the parser state and the library version, and `carriesText` compares it with the entity. `standIn` itself then needs a single condition, and the `#if` on the version moves into the one function that is about versions.

The smaller alternative is to add `entity->length != 1` to the existing `instate` test. It would work, but the rule would stay spread over three early returns, two of them in different preprocessor branches, and none of them would say why one byte is special. Another idea is to make multi-byte texts work in attribute values as well. The copying happens inside libxml2, so no content I put in the copied entity can change how many bytes are taken.

Take `<!ENTITY dollar "$">` and `<item price="&dollar;5"/>` on 2.12. At present `instate` is `XML_PARSER_ATTRIBUTE_VALUE`, so `standIn` returns the declared entity and libxml2 expands its text. With the new code, `readFromText` holds because the input stands right after `&dollar;`, `takenAtReference` gives `firstByte`, and the length is 1. The predefined copy goes back, libxml2 copies `$`, and the value is `$5` either way.

Now take an entity whose text is the euro sign, which is three bytes in UTF-8, in the same attribute. The present code returns the entity because of the state. The new code returns it because the place gives `firstByte` and the length is 3, so libxml2 still expands the text and the value keeps the whole character. The same entity in content gives `wholeText` and is handled there as it is today.

One parser setting needs care. If a parser keeps references instead of replacing them, libxml2 of these series writes the reference itself into the attribute value, whereas it still writes the byte for a predefined entity. The pass probably always asks for replacement, but this function has no say in that. I therefore return `firstByte` only when `context->replaceEntities` is not 0, and `nothing` otherwise. That way the value cannot change under either setting.

Lookups made while an outer reference is being expanded need a second look, because the early return on `instate` used to shut them out in attribute values. During such an expansion the input still stands after the `;` of the outer reference. `readFromText` compares the name just before that `;` with the name being looked up, so an inner entity with another name is refused. The names agree only when an entity refers back to itself, and then its text holds a `&`, which `plainText` rejects. I record this in the comment on `readFromText`, since attribute values now depend on it.

The bytes that can reach an attribute value this way are harmless there. `plainText` accepts a single byte only if it is above 0x20 and is neither `<` nor `&`. Normalization therefore has no white space to change, the ban on `<` in attribute values is not concerned, and there is no `&` to escape. The check that the content ends with a 0 at `entity->length` moves into `carriesText` with the same meaning.

References inside the text of an internal entity follow the same path on 2.9 to 2.12. The conditions on `innermostNamedInput` and on a `context->depth` of 40 or more now come before the attribute test, so they apply to attribute values as they do to content. An attribute in an element inside such an entity's text thus benefits too, while a parser that reads a named input, or one nested that deep, still gets the entity itself.

For 2.13 and later the outcome does not move. `takenAtReference` gives `wholeText` when `context` is `parser` and `nothing` otherwise, which is the test that stands in the `#else` branch today. The order of the checks does change, because `readFromText` now runs first. It only reads the parser's state, so the order has no effect on the result, and it costs one short name comparison where an early return used to come first.

libxml2's own accounting of expansion will count a little less for these attribute references, as the comment above `standIn` already says for content. That comment also names the pass's guard as the effective bound, charged for the real entity in every case. I still want to confirm that the caller charges it before or independently of the result of `standIn`. The handling of content already relies on exactly that, so this adds no new assumption.

A test should pin down both sides of the limit on 2.9 to 2.12. In an attribute value, a `$` entity should come back as a predefined entity and the value should be unchanged. An entity with a multi-byte character, and one with several ASCII letters, should come back as themselves with their values complete. A nested case, where an attribute refers to an entity whose text refers to the `$` entity, should give the same value as before. The content cases and the results on 2.13 and later need no new expectations.

@@ -99,12 +99,23 @@
 }
 
 #ifdef VEXLOR_TEXT_ENTITY_STAND_INS
+// How much of a predefined entity's content libxml2 takes over where a
+// reference stands, and so which texts a stand-in may carry there.
+enum class Taken {
+  nothing,   // no stand-in may be handed back
+  firstByte, // one only for a text of a single byte
+  wholeText, // one for any plain text
+};
+
 // Whether context has just read "&name;" from the text of the one input it
 // reads, the document entity or (2.9 to 2.12, which parse the text of each
 // reference to an internal entity with a parser of its own) that entity's
 // text: the input stands right after the ';'. Lookups made while an
 // entity's text or a string (an entity value, a default) is expanded stand
-// elsewhere, or read another input.
+// elsewhere, or read another input. Those made while a reference in an
+// attribute value is expanded find the input after that outer reference:
+// its name is another one, or the same only where the entity refers back
+// to itself, and then its text holds a '&' and is not plain.
 bool readFromText(const xmlParserCtxt* context, const xmlChar* name) {
   const xmlParserInput* input = context->input;
   if (context->inputNr != 1 || input == nullptr || input->cur == nullptr || input->base == nullptr ||
@@ -122,6 +133,39 @@
   }
   const xmlChar* reference = input->cur - length - 2;
   return reference[0] == '&' && input->cur[-1] == ';' && std::memcmp(reference + 1, name, length) == 0;
+}
+
+// What libxml2 takes of a predefined entity handed back for the reference
+// "&name;" that context looks up: context is parser, the document's own, or
+// one that libxml2 made for the text of an entity.
+Taken takenAtReference(const xmlParserCtxt* parser, const xmlParserCtxt* context, const xmlChar* name) {
+  if (!readFromText(context, name)) {
+    return Taken::nothing;
+  }
+#if LIBXML_VERSION < 21300
+  // In an internal entity's text (its parser reads no named input), not as
+  // deep as libxml2's limit on nested references.
+  if (context != parser && (innermostNamedInput(context) != nullptr || context->depth >= 40)) {
+    return Taken::nothing;
+  }
+  if (context->instate == XML_PARSER_ATTRIBUTE_VALUE) {
+    // A parser that keeps references writes "&name;" into the value, but
+    // the byte of a predefined entity: no stand-in for such a parser.
+    return context->replaceEntities != 0 ? Taken::firstByte : Taken::nothing;
+  }
+  return Taken::wholeText;
+#else
+  return context == parser ? Taken::wholeText : Taken::nothing;
+#endif
+}
+
+// Whether a stand-in can carry the text of entity where libxml2 takes that
+// much of it: what is taken has to be the whole text, and the text plain.
+bool carriesText(Taken taken, const xmlEntity* entity) {
+  if (taken == Taken::nothing || (taken == Taken::firstByte && entity->length != 1)) {
+    return false;
+  }
+  return plainText(entity->content, entity->length) && entity->content[entity->length] == 0;
 }
 #endif
 
@@ -142,7 +186,11 @@
 // (2.9 to 2.12) a fault is placed where the reference to the outermost one
 // stands either way. In an attribute value:
 // - 2.9 to 2.12 mark the parser XML_PARSER_ATTRIBUTE_VALUE, and copy only
-//   the first byte of a predefined entity: no stand-in there;
+//   the first byte of a predefined entity: a stand-in there only for a text
+//   of one byte (a '$' or a '%' behind a name), which is then copied whole.
+//   Being plain, that byte is no white space, '<' or '&': normalization
+//   leaves it alone, and it is neither refused nor escaped in a value. A
+//   longer text, or one character of several bytes, is expanded by libxml2;
 // - 2.13 to 2.15 append ent->length bytes of its content, where they would
 //   expand the entity's text: the same bytes, which normalization leaves
 //   alone either way (no white space but single spaces between others).
@@ -153,25 +201,8 @@
 _xmlEntity* TextEntities::standIn(_xmlParserCtxt* parser, _xmlParserCtxt* context, _xmlEntity* entity,
                                        const unsigned char* name) {
 #ifdef VEXLOR_TEXT_ENTITY_STAND_INS
-  if (entity == nullptr || context == nullptr || parser == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
-    return entity;
-  }
-#if LIBXML_VERSION < 21300
-  if (context->instate == XML_PARSER_ATTRIBUTE_VALUE) {
-    return entity;
-  }
-  // In an internal entity's text (its parser reads no named input), not as
-  // deep as libxml2's limit on nested references.
-  if (context != parser && (innermostNamedInput(context) != nullptr || context->depth >= 40)) {
-    return entity;
-  }
-#else
-  if (context != parser) {
-    return entity;
-  }
-#endif
-  if (!readFromText(context, name) || !plainText(entity->content, entity->length) ||
-      entity->content[entity->length] != 0) {
+  if (entity == nullptr || context == nullptr || parser == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY ||
+      !carriesText(takenAtReference(parser, context, name), entity)) {
     return entity;
   }
   const std::size_t length = static_cast<std::size_t>(entity->length);
